A thread that calls saved_blocking() can be held long after its own text is written. If other threads hand in newer texts while it writes, it goes on to write those as well, and it returns only once no newer text is waiting. A blocking save should return once a write covering its ticket is done. Newer texts that arrived meanwhile must still be written without a further save call, one at a time and newest only, as today. finish() likewise needs to wait only for the texts handed in before it was called.

drain() is a loop that ends only when outcome_.written equals newest_ticket_. That suits the writer's own thread, which has nothing else to do. saved_blocking() runs the same loop on the calling thread, though, and there it is wrong: the caller wants one ticket covered, but it does not return until every text handed in during its writes is written too.

The contract of a save is that it completes once the text of its ticket, or a newer one, has been written. A thread that merely waits on finished_one_ gets exactly that, because it checks outcome_.written against its ticket after each write. The thread that happens to find is_writing_ false gets something worse. It becomes the drainer, and if a new text arrives during each write, nothing limits how many writes it makes.

Take a blocking save of ticket 1, with ticket 2 submitted during that write and ticket 3 during the next. Under the present lines the caller writes ticket 1, goes round the loop to write ticket 2, then ticket 3, and only then clears is_writing_ and returns. Under the new lines it writes ticket 1, sees that newest_ticket_ is 2, passes the drain on and returns. The writer's thread writes ticket 2 and then ticket 3.

The result can differ as well. If ticket 1 is written successfully and ticket 2 fails, the present caller returns outcome_.result after both writes, so it gets the failure of a text it never asked about. With the new lines it normally gets the success of ticket 1. It can still get the newer result if the writer's thread finishes ticket 2 before the caller locks mutex_ again. That is within the contract, since a newer write also covers the ticket, so I do not add anything to prevent it.

One write is always enough for a blocking caller. drain() takes newest_text_ together with newest_ticket_, and a ticket that submit() handed out is never above newest_ticket_. So I make drain() write a single text and then decide under mutex_ what comes next. If nothing newer waits, it clears is_writing_ as before. Otherwise it leaves is_writing_ set, sets drain_wanted_ and notifies drain_asked_. serve() already waits for that flag, so the writer's thread needs no new logic: when it drains and finds a newer text, it sets drain_wanted_ for itself and its next wait passes at once.

I considered stopping after one write and simply clearing is_writing_. That would strand threads already waiting on finished_one_ for a newer ticket: they saw is_writing_ set, went to sleep, and would have nobody to write for them. Keeping the loop and comparing thread ids inside it would work, but it gives drain() two behaviours depending on who calls it. A single write with a handover is the same on both threads.

The order of steps matters. The outcome has to be published before the handover, because the writer's thread may start its write as soon as drain_wanted_ is set and could otherwise publish a newer outcome first. Keeping is_writing_ set across the handover also stops another saver from becoming a second drainer. The decision to clear it or pass it on is made under the same lock that submit() takes, so a text is either seen by this check or left to the next save call, just as now.

I keep the check at the top of drain() too. For tickets that submit() handed out there is always a text waiting there, but a ticket that was never handed out would otherwise cause a write of the moved-from newest_text_ over a good file. The present loop does not write in that case, and neither should the new code.

Shutdown needs some care. The program calls finish() so that a waiting save reaches the disk before the process ends. finish() reads newest_ticket_ once and waits for that, so it can now return while a text submitted later is still with the writer's thread. That text is not lost when the writer is destroyed, because serve() lets a wanted drain win over stopping_, and this also holds when drain() sets the flag again for yet another text. The comments on the declarations probably still speak of saved() as the only source of a handed-over drain, which should be checked when that header is next changed.

A test should hold the first write of a blocking save, submit a second text, and then release the first write while holding the second. The blocking call must return before the second write is released, and the second text must still be written without another save call. A further case should have one thread waiting on the second ticket before the handover and check that it wakes. Finally, destroying the writer with a handed-over text pending should still write it.

@@ -2,8 +2,8 @@
  * Writes config texts one at a time, and only the newest when several wait. submit stores a text
  * under the mutex and hands out a rising ticket. Whoever finds no drain running sets is_writing_
  * and becomes the one drainer: saved() through the writer's thread, saved_blocking() on its own
- * thread. drain() wakes blocked waiters through finished_one_ and tasks through the published
- * watch.
+ * thread. drain() writes one text and leaves a newer one to the writer's thread. It wakes blocked
+ * waiters through finished_one_ and tasks through the published watch.
  */
 #include "core/config_writer.h"
 
@@ -30,6 +30,7 @@
     drain_asked_.wait(held, [&] { return drain_wanted_ || stopping_; });
     // A pending drain wins over stopping_, so the thread exits only when no drain is wanted.
     if (!drain_wanted_) return;  // a drain asked for before the end still runs
+    // Cleared before drain(), which sets it again when a newer text waits after its write.
     drain_wanted_ = false;
     held.unlock();
     drain();
@@ -44,34 +45,43 @@
 }
 
 void ConfigWriter::drain() {
-  for (;;) {
-    std::string text;
-    uint64_t ticket = 0;
-    WriteFn write;
-    {
-      std::lock_guard held(mutex_);
-      // Ends when the newest ticket is written; is_writing_ is cleared under the same lock, so a
-      // later submit is drained by the next saved call.
-      if (outcome_.written == newest_ticket_) {
-        is_writing_ = false;
-        return;
-      }
-      // Older unwritten tickets are covered by this text, so they are never written on their own.
-      text = std::move(newest_text_);
-      ticket = newest_ticket_;
-      write = write_;
+  std::string text;
+  uint64_t ticket = 0;
+  WriteFn write;
+  {
+    std::lock_guard held(mutex_);
+    // Without a waiting text, newest_text_ is moved-from and must not reach the file.
+    if (outcome_.written == newest_ticket_) {
+      is_writing_ = false;
+      return;
     }
-    Result<void> result = write(text);
-    Outcome outcome;
-    {
-      std::lock_guard held(mutex_);
-      outcome_ = Outcome{ticket, std::move(result)};
-      outcome = outcome_;
+    // Older unwritten tickets are covered by this text, so they are never written on their own.
+    text = std::move(newest_text_);
+    ticket = newest_ticket_;
+    write = write_;
+  }
+  Result<void> result = write(text);
+  Outcome outcome;
+  {
+    std::lock_guard held(mutex_);
+    outcome_ = Outcome{ticket, std::move(result)};
+    outcome = outcome_;
+  }
+  finished_one_.notify_all();
+  // Only the one drainer publishes, and before it hands over, so outcomes go out in order.
+  published_.publish(std::move(outcome));
+  {
+    std::lock_guard held(mutex_);
+    // Ends when the newest ticket is written; is_writing_ is cleared under the same lock, so a
+    // later submit is drained by the next saved call.
+    if (outcome_.written == newest_ticket_) {
+      is_writing_ = false;
+      return;
     }
-    finished_one_.notify_all();
-    // Only the one drainer publishes, so outcomes go out in the order they were made.
-    published_.publish(std::move(outcome));
+    // is_writing_ stays set: the writer's thread is the one drainer from here on.
+    drain_wanted_ = true;
   }
+  drain_asked_.notify_one();
 }
 
 boost::asio::awaitable<Result<void>> ConfigWriter::saved(uint64_t ticket) {
@@ -107,6 +117,7 @@
     if (!is_writing_) {
       is_writing_ = true;
       held.unlock();
+      // One write covers `ticket`, since it takes the newest text.
       drain();
       held.lock();
       continue;
@@ -121,7 +132,8 @@
     std::lock_guard held(mutex_);
     return newest_ticket_;
   }();
-  // The result is dropped; finish only waits.
+  // The result is dropped; finish only waits. A text handed in since may still be with the writer's
+  // thread, which writes it before the destructor joins.
   static_cast<void>(saved_blocking(newest));
 }
 
